The fake Realtime Database ignores `shallow=true` on a GET and returns the whole subtree. A client that only wants to list child keys therefore can't be tested against it. Such a GET should return an object's keys with each value replaced by `true`, and leave other GETs unchanged.

The GET branch in `Handle` looks up the node with `Get(_root, segments)` and dumps it in full. The only query parameters read in the surrounding lines are `auth` and `ns`, so `shallow=true` is silently ignored. The real REST interface uses this parameter to truncate an object to its keys. A client that relies on it would get complete children from the fake, and a test could not tell whether the client handles the truncated form.

Suppose the root holds `{"a":{"b":1},"c":5}`. Today a GET of `/.json?shallow=true` returns exactly that text. With the change it returns `{"a":true,"c":true}`. The plain value under `c` also becomes `true`, because the parameter asks which keys exist and not what they hold. A shallow GET of `/c.json` still returns `5`, and a path with nothing stored still returns `null`, since neither is an object.

I put the truncation in a small helper next to the other tree functions, and `Handle` only decides whether to apply it. Building the truncated form inside `Get` would be worse, because a lookup should return what is stored, and `Value` probably depends on that as well. Tests compare the result of `Value` with complete packages, so that result must not change. The helper builds a new object from a const reference, so the stored tree is not modified. Arrays are returned whole: they have no keys in this JSON tree, and inventing index keys for them would be a guess about the service.

Only the exact text `true` turns the option on. A request without the parameter, or with another value such as `shallow=false`, gets the same full dump as before. A test should pin down the object case with both a nested and a plain child, the plain value, the missing path, and an ordinary GET afterwards that still returns the full tree. PUT and DELETE do not look at the parameter.

@@ -59,6 +59,17 @@
         node = &(*node)[segment];
     }
     return *node;
+}
+
+// The answer to a GET with shallow=true: an object keeps its keys but every value becomes true, so
+// {"a":{"b":1},"c":5} gives {"a":true,"c":true}. Anything else, arrays included, is returned whole.
+Json Shallow(const Json& value) {
+    if (!value.is_object()) return value;
+    Json keys = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        keys[it.key()] = true;
+    }
+    return keys;
 }
 
 // Empty objects and nulls do not exist in the database.
@@ -130,7 +141,12 @@
     const std::vector<std::string> segments = Segments(path);
     std::lock_guard<std::mutex> lock(_mutex);
     _lastNamespace = request.QueryValue("ns");
-    if (request._method == "GET") return LocalHttpReply::Json(200, Get(_root, segments).dump());
+    if (request._method == "GET") {
+        Json value = Get(_root, segments);
+        // Lets a client list the children of a node without fetching what is below them.
+        if (request.QueryValue("shallow") == "true") value = Shallow(value);
+        return LocalHttpReply::Json(200, value.dump());
+    }
     if (request._method == "PUT") {
         const Json value = Json::parse(request._body, nullptr, false);
         if (value.is_discarded()) {
